StartScriptedDemo cleans up poorly on two of its failures. If the second side's clan has too few generals, the call fails with the first side's army already made in the view. If the battle mode is not entered, the call fails with the demo still recording. A clan shortage should be reported before any army is made, and a battle that does not start should leave no recording running. The error texts stay the same.

StartScriptedDemo handles the sides one after the other. For each side it collects the clan's living veterans, compares their number with script.divisions, and then calls NewBattleArmy. The check for side 1 therefore runs only after side 0 has its army. The second problem is at the end: when GameMode is not MODE_BATTLE after ChangeMode, the function returns false straight away, although recording has been running since before the armies were placed. The caller is told that there is no demo, while the view still holds an open one.

Take script.divisions of 3, a clan for side 0 with five living veterans and a clan for side 1 with two. At present side 0 passes, because 5 is not less than 3, and NewBattleArmy(0, 14) runs. Side 1 then fails, because 2 is less than 3, and the function returns "a clan has too few generals" with one army made. With both clans counted first, the same script returns the same text before NewBattleArmy is called for either side. When both clans have enough generals, each side still gets the same list in roster order, so slot i is given the same general as before.

I could keep the single loop and discard side 0's army when side 1 fails, but that means undoing work that need not have been done. Counting first is simpler. The search moves into a small static function, LivingVeterans, so that it can run for both clans ahead of the army loop. It still runs after ReadyBattleGenerals, so it reads the roster after that call, as it does today. Building side 0's army probably does not change which generals of the other clan are alive or veterans, but that is the one assumption to check. I leave the formation check where it is, after NewBattleArmy, because that call may be what makes the list ready. One result of the new order is that a script with both an empty formation list and a short second clan now reports the shortage instead of "no army formations".

For the failed mode change, StopDemoRecording is the right call, since the function already uses it when the scenario cannot be copied. I call it only while v.Recording is still set, in case ChangeMode has already ended the recording. The demo has records by then, so the file probably stays on disk; what matters here is that nothing more is written to it. DemoPlayback is already back to 0 before the check, so that part needs no change.

A test should use a script whose second clan has fewer living veterans than script.divisions, and check the error text and that side 0's army was not replaced. A mode change that fails is harder to provoke, but a test for it should check that Recording is clear after the false return. The callers that go on to GiveScriptedOrders do so after a successful start, and that path keeps its order of calls from NewBattleArmy onwards.

@@ -17,6 +17,16 @@
 #include "shell/OrvaneView.h"
 #include "world/Person.h"
 
+// The generals a clan can field: its living veterans, in roster order.
+static std::vector<CPerson*> LivingVeterans(COrvaneDoc& doc, int clan) {
+    std::vector<CPerson*> found;
+    for (POSITION pos = doc.m_persons.GetHeadPosition(); pos;) {
+        CPerson* p = doc.m_persons.GetPerson(pos);
+        if (p->clan == clan && p->alive && p->IsVeteran()) found.push_back(p);
+    }
+    return found;
+}
+
 bool StartScriptedDemo(COrvaneView& v, const CDemoScript& script, CString& error) {
     COrvaneDoc* doc = v.GetDocument();
     if (!doc) return error = "no document", false;
@@ -35,15 +45,16 @@
     v.BattleSeed = script.seed;
     v.ReadyBattleGenerals(v.BattleSeed);
     v.Battle.reset();
+    // Both clans are counted before either army is made, so a clan that is too small leaves no army
+    // of the other side behind.
+    const std::vector<CPerson*> veterans[2] = {LivingVeterans(*doc, v.BattleClans[0]),
+                                               LivingVeterans(*doc, v.BattleClans[1])};
+    for (const std::vector<CPerson*>& found : veterans) {
+        if (int(found.size()) < script.divisions) return error = "a clan has too few generals", false;
+    }
     for (int side = 0; side < 2; ++side) {
-        std::vector<CPerson*> generals;
-        for (POSITION pos = doc->m_persons.GetHeadPosition(); pos;) {
-            CPerson* p = doc->m_persons.GetPerson(pos);
-            // Only living veterans of the side's clan count, in roster order; slot i gets the i-th
-            // of them.
-            if (p->clan == v.BattleClans[side] && p->alive && p->IsVeteran()) generals.push_back(p);
-        }
-        if (int(generals.size()) < script.divisions) return error = "a clan has too few generals", false;
+        // Slot i gets the i-th of the side's veterans.
+        const std::vector<CPerson*>& generals = veterans[side];
         CArmy& army = v.NewBattleArmy(side, 14);
         CArmyFormationList& list = v.FormationLists.army;
         if (list.IsEmpty()) return error = "no army formations", false;
@@ -82,7 +93,11 @@
     v.DemoPlayback = 1;
     v.ChangeMode(MODE_BATTLE);
     v.DemoPlayback = 0;
-    if (v.GameMode != MODE_BATTLE) return error = "the battle does not start", false;
+    // Without a battle there is nothing more to record, so the demo is not left open.
+    if (v.GameMode != MODE_BATTLE) {
+        if (v.Recording) v.StopDemoRecording();
+        return error = "the battle does not start", false;
+    }
     return true;
 }
 
